The scene's background is filled by two separate copies of the same logic, one for RGB, mono and Bayer output and one for YUV output. Both walk the same list of operations, place the same gradient rows and repeat finished rows downwards, but they count in different units and share no code. Whoever changes how the background is laid out has to do it twice, and a slip in one copy makes the YUV picture differ from the RGB one. The background should be filled by one implementation for all output codings, with the bytes of each frame unchanged.

The rule for filling the background is simple. A COPY op takes bytes from a prepared base, a GRAD op takes one slice of a gradient strip, and a GRAD_ROWS op makes two rows and repeats them. Today that rule is written twice. `render_scene` loops over `s->ops` with `gradient_segment` and `gradient_rows`, while `render_yuv` loops over the same list with `yuv_gradient_segment` and its own inline version of the row run.

The two versions differ less than they seem to. The branch on `op.kind` is the same, the choice of the first one or two rows is the same, and the doubling loop is the same apart from the variable that holds the row size. The real differences are which buffers are read, how a number of pixels becomes a number of bytes, and the choice between two strip variants when the group is 4.

The units are the awkward part. `grad_shift` returns pixels, as its comment says. `render_scene` multiplies that by `s->bpp` and passes bytes to `gradient_segment`, whereas `render_yuv` passes the pixels on unchanged. Two arrays called `shift`, both of type `const size_t *`, therefore mean different things depending on the function that receives them. The compiler cannot catch a mix-up, and a value in the wrong unit would only show as a gradient at the wrong position.

I want pixels to be the common unit, with the conversion to bytes done where memory is addressed. A small helper, `span_bytes`, takes a pixel count and a coding `g`. With `g` at 0 it multiplies by `s->bpp`, and otherwise it asks `ysize`, which the YUV code already uses for this purpose. Once that exists, one `gradient_segment` can serve both cases, and the scaling in `render_scene` goes away.

The coding has to be a parameter and must not be read from `s->fmt.yuv` inside the shared functions. `vz_scene_render` has a third path, where the format asks for YUV but `render_scene` fills an RGB frame that is converted as a whole afterwards. If the shared code looked at `s->fmt.yuv`, it would take the converted buffers on that path, which is wrong. So `render_scene` always passes 0, and `render_yuv` passes its `g`.

I considered always rendering RGB and converting the whole frame, since that would remove the YUV copy entirely. It would also convert every pixel of every frame, and the header states that a frame should cost little more than copying it. A template over the coding is another option, but the choice is made once per op or per row segment, so a plain `int` is easier to read and its cost should be negligible next to the `memcpy` calls.

The group of 4 needs care, because its slice must begin on a group boundary while the shift moves in steps of two pixels. Take a shift of 6 with `g` at 4. The present YUV code computes `a` as 1, picks the second strip variant and starts 4 pixels into it, which is 6 bytes. The merged `gradient_segment` keeps that expression, so it also picks variant 1 and starts at byte 6.

For RGB24 output with the same shift of 6, `render_scene` today stores 18 in `shift` and `gradient_segment` adds 18 to the strip pointer. In the new code `shift` holds 6, `a` is 0 because `g` is 0, and `span_bytes` turns 6 pixels into 18 bytes. The source address is the same, and the length is still `s->vw` times `s->bpp`.

COPY ops store their offset and length in bytes of the unconverted base. The YUV loop divides them by a literal 3, which holds because a YUV scene is an RGB24 scene underneath. The shared loop divides by `s->bpp`, which is 3 for such a scene. An op with `dst` 15360 and `len` 560640 is 5120 and 186880 pixels, so with `g` at 4 it copies 280320 bytes at offset 7680, as before. With `g` at 0 the division and multiplication cancel, because ops begin and end on whole pixels.

I keep the row start as `y` times the size of one row, and do not convert `y * w + x` pixels in a single step. `ysize` works in whole groups, so the two forms could disagree if a frame width were ever not a multiple of the group. Both present versions multiply by the row size, and keeping that form means I do not have to argue about unusual widths.

The doubling loop becomes `repeat_rows`, which takes the start of the run, the row size, the rows already done and the total. For a run of 90 gradient rows it goes from 2 to 4, 8, 16, 32 and 64 and then to 90, exactly as both present loops do. Source and target cannot overlap, since a step is at most the number of finished rows. Starting from two rows also keeps every copied row on its own parity, which a Bayer mosaic depends on. A run of one row skips the loop.

The bar code repeats its first row over rows 1 to 7, and that loop also exists twice, in `render_yuv` and in `vz_barcode_write`. Both can call `repeat_rows` with 1 row done and 8 in total. Today that is seven copies of one row, and afterwards it is three copies of one, two and four rows. The eight rows end up identical either way, so parity plays no part here. `sim_imager.cpp` calls `vz_barcode_write` directly, and its signature and result stay as they are.

I leave the drawing of the moving object alone. `draw_ball` copies pixels in the output type, while `yuv_ball` has to convert the groups at the object's edges against the background. That is a real difference in method, not a second copy of one rule. `yuv_ball` keeps receiving `shift` in pixels, so nothing changes for it.

Since no byte of the output should change, the useful check is equality. `simdev_device_test.cpp` already prepares an RGB scene and a YUV scene with the same look and renders both for the same `seq`, so it probably compares the converted RGB frame with the direct YUV one. The cases that matter are groups 1, 2 and 4, a shift that needs the second strip variant, a stereo format with different rows per view, and a width that takes the path through a full RGB frame. A Bayer frame compared with its present bytes would cover row parity.

@@ -410,29 +410,43 @@
   }
 }
 
-// shift is in bytes here. Because the strip is two views wide, the copy never reads past its end.
+// Bytes of a run of pixels in a frame of coding g: 0 for the output type's own bytes, otherwise
+// YUV with g pixels per U/V pair.
+static size_t span_bytes(const Scene *s, size_t pixels, int g) {
+  return g ? ysize(pixels, g) : pixels * s->bpp;
+}
+
+// Fills a run of n rows from its first done rows by doubling: 90 rows grow 2, 4, 8, 16, 32, 64,
+// 90. Source and target never overlap because k is at most done; an even start keeps the parity.
+static void repeat_rows(unsigned char *start, size_t row, int done, int n) {
+  while (done < n) {
+    int k = done <= n - done ? done : n - done;
+    memcpy(start + (size_t)done * row, start, (size_t)k * row);
+    done += k;
+  }
+}
+
+// shift is in pixels. Because the strip is two views wide, the copy never reads past its end.
 static void gradient_segment(const Scene *s, int v, int y, const size_t *shift,
-                             unsigned char *out) {
-  size_t seg = (size_t)s->vw * s->bpp;
-  memcpy(out + (size_t)y * s->row_bytes + v * seg,
-         s->strip[v][y & 1].data() + shift[v], seg);
+                             int g, unsigned char *out) {
+  // a picks the strip variant that starts on a group boundary. With g=4 and shift 6, a=1 and the
+  // slice starts 4 pixels into that variant, 6 bytes in.
+  int a = g == 4 ? (int)(shift[v] / 2) & 1 : 0;
+  const unsigned char *strip =
+      (g ? s->ystrip[v][y & 1][a] : s->strip[v][y & 1]).data();
+  size_t seg = span_bytes(s, (size_t)s->vw, g);
+  memcpy(out + (size_t)y * span_bytes(s, (size_t)s->fmt.w, g) + v * seg,
+         strip + span_bytes(s, shift[v] - 2 * a, g), seg);
 }
 
 static void gradient_rows(const Scene *s, const Scene::Op &op,
-                          const size_t *shift, unsigned char *out) {
-  // Only the first two rows, one of each parity, are rendered. The run is then filled by copying
-  // what is done onto the next rows, in steps of 2, 4, 8 and so on. A run of 90 rows grows 2, 4,
-  // 8, 16, 32, 64, 90. The source and target never overlap because n is at most done.
+                          const size_t *shift, int g, unsigned char *out) {
+  // Only the first two rows, one of each parity, are rendered; the rest of the run repeats them.
   int first = op.n < 2 ? op.n : 2;
   for (int y = op.y; y < op.y + first; ++y)
-    for (int v = 0; v < s->views; ++v) gradient_segment(s, v, y, shift, out);
-  // double what is done until the run is full; even steps keep the parity
-  unsigned char *start = out + (size_t)op.y * s->row_bytes;
-  for (int done = first; done < op.n;) {
-    int n = done <= op.n - done ? done : op.n - done;
-    memcpy(start + (size_t)done * s->row_bytes, start, (size_t)n * s->row_bytes);
-    done += n;
-  }
+    for (int v = 0; v < s->views; ++v) gradient_segment(s, v, y, shift, g, out);
+  size_t row = span_bytes(s, (size_t)s->fmt.w, g);
+  repeat_rows(out + (size_t)op.y * row, row, first, op.n);
 }
 
 // The scroll in pixels. With seq=70, grad_step=10 and vw=640, view 0 is at 60 and view 1 at 68.
@@ -448,17 +462,6 @@
   memset(out, 0, (size_t)w * bpp);
   for (int k = 0; k < 16; ++k)
     if ((seq >> (15 - k)) & 1) memset(out + k * block, 255, block);
-}
-
-static void yuv_gradient_segment(const Scene *s, int v, int y,
-                                 const size_t *shift, unsigned char *out) {
-  // a picks the strip variant that starts on a group boundary. With g=4 and shift 6, a=1 and the
-  // slice starts 4 pixels into that variant, 6 bytes in.
-  int g = s->fmt.yuv, a = g == 4 ? (int)(shift[v] / 2) & 1 : 0;
-  size_t row = ysize((size_t)s->fmt.w, g);
-  memcpy(out + (size_t)y * row + ysize((size_t)v * s->vw, g),
-         s->ystrip[v][y & 1][a].data() + ysize(shift[v] - 2 * a, g),
-         ysize((size_t)s->vw, g));
 }
 
 // Pixels a..b (whole groups) of a row of the object: the background from
@@ -508,55 +511,43 @@
   }
 }
 
+// Replays the ops into a frame of coding g, from the converted base and strips when g is set and
+// from the plain ones when it is 0.
+static void render_background(const Scene *s, const size_t *shift, int g,
+                              unsigned char *out) {
+  const unsigned char *base = g ? s->ybase.data() : s->base.data();
+  for (const Scene::Op &op : s->ops) {
+    if (op.kind == Scene::COPY) {
+      // COPY offsets and lengths are bytes of the plain base; dividing by bpp gives pixels.
+      size_t at = span_bytes(s, op.dst / s->bpp, g);
+      memcpy(out + at, base + at, span_bytes(s, op.len / s->bpp, g));
+    } else if (op.kind == Scene::GRAD) {
+      gradient_segment(s, op.view, op.y, shift, g, out);
+    } else {
+      gradient_rows(s, op, shift, g, out);
+    }
+  }
+}
+
 static void render_yuv(const Scene *s, uint32_t seq, unsigned char *out) {
   int g = s->fmt.yuv;
   size_t row = ysize((size_t)s->fmt.w, g);
-  const unsigned char *base = s->ybase.data();
   size_t shift[2] = {0, 0};
   for (int v = 0; v < s->views; ++v) shift[v] = grad_shift(s, v, seq);
-  for (const Scene::Op &op : s->ops) {
-    if (op.kind == Scene::COPY) {
-      // COPY offsets and lengths are RGB bytes; dividing by 3 gives pixels, as base was converted
-      // at 3 bytes per pixel.
-      size_t at = ysize(op.dst / 3, g);
-      memcpy(out + at, base + at, ysize(op.len / 3, g));
-    } else if (op.kind == Scene::GRAD) {
-      yuv_gradient_segment(s, op.view, op.y, shift, out);
-    } else {
-      int first = op.n < 2 ? op.n : 2;
-      for (int y = op.y; y < op.y + first; ++y)
-        for (int v = 0; v < s->views; ++v)
-          yuv_gradient_segment(s, v, y, shift, out);
-      unsigned char *start = out + (size_t)op.y * row;
-      for (int done = first; done < op.n;) {
-        int n = done <= op.n - done ? done : op.n - done;
-        memcpy(start + (size_t)done * row, start, (size_t)n * row);
-        done += n;
-      }
-    }
-  }
+  render_background(s, shift, g, out);
   for (int v = 0; v < s->views; ++v) yuv_ball(s, v, seq, shift, out);
   // The barcode row is drawn in RGB, converted once, and repeated over rows 1..7.
   unsigned char *rgb = s->yrow.data();
   barcode_row(rgb, s->fmt.w, 3, seq);
   vz_yuv_from_rgb(rgb, (size_t)s->fmt.w, g, out);
-  for (int y = 1; y < 8; ++y) memcpy(out + y * row, out, row);
+  repeat_rows(out, row, 1, 8);
 }
 
 static void render_scene(const Scene *s, uint32_t seq, unsigned char *out) {
-  const unsigned char *base = s->base.data();
   size_t shift[2] = {0, 0};
-  // Here shift is scaled to bytes of the output type.
-  for (int v = 0; v < s->views; ++v)
-    shift[v] = grad_shift(s, v, seq) * s->bpp;
-  for (const Scene::Op &op : s->ops) {
-    if (op.kind == Scene::COPY)
-      memcpy(out + op.dst, base + op.dst, op.len);
-    else if (op.kind == Scene::GRAD)
-      gradient_segment(s, op.view, op.y, shift, out);
-    else
-      gradient_rows(s, op, shift, out);
-  }
+  for (int v = 0; v < s->views; ++v) shift[v] = grad_shift(s, v, seq);
+  // The coding is 0 even when fmt.yuv is set: the caller then converts this RGB frame.
+  render_background(s, shift, 0, out);
   // Balls are drawn after the background and the barcode last; ball rows start at row 8, so the
   // barcode is never overwritten.
   for (int v = 0; v < s->views; ++v) draw_ball(s, v, seq, out);
@@ -582,7 +573,7 @@
   size_t row = (size_t)w * bpp;
   barcode_row(out, w, bpp, seq);
   // Rows 1..7 repeat row 0.
-  for (int y = 1; y < 8; ++y) memcpy(out + y * row, out, row);
+  repeat_rows(out, row, 1, 8);
 }
 
 template <int G>
